The shared memory budget for requests and answers repeats its accounting rules by hand. The test for whether an answer has room is written once for the waiting path and again, inverted, for the path that refuses at once. Each method that frees bytes must remember to wake the waiters itself, and a forgotten wake-up would leave a request stuck. The steps that record granted bytes and cap returned bytes are also copied from method to method. State each of these rules in a single place, so that later changes cannot make the copies disagree. Grants, refusals and wake-ups must stay as they are.

The budget does two kinds of work. It decides whether some number of bytes may be held, and it keeps the counts on which those decisions rest. Both kinds are spelled out in full in nearly every method, so the same few rules appear several times in slightly different shapes. Nothing is wrong with the results today. The weakness is that correctness depends on copies agreeing with each other.

The clearest case is the room test for answers. `fits` accepts when `held + n <= bounds_.Floor`, or when the total plus `n` is within `bounds_.Memory`, or when the ticket is the oldest one. `growNow` applies the first two of these conditions, but as a refusal: it returns false when both `held + n > bounds_.Floor` and the total plus `n` exceeds `bounds_.Memory`. A comment has to tell the reader that this is the same test without the exception for the oldest answer. Anyone who changes one form must find the other and negate the change correctly.

I want that rule to be one pure function, `hasRoom`, which takes the bounds, the total, `n` and `held`. `fits` becomes `hasRoom` or the oldest-ticket check, and `growNow` becomes `hasRoom` alone. The difference between the two methods is then visible in the code, and the comment only has to add that `growNow` refuses instead of waiting.

An example confirms that the two forms agree. Take a floor of 4, a memory bound of 10, a total of 9 and an answer that holds 3 and asks for 1. The present `growNow` finds that 4 is not greater than 4, so it does not refuse and adds the byte. `hasRoom` finds that 4 is at most 4 and returns true, so the byte is added as well. If the answer holds 4 and asks for 2, then 6 is over the floor and 11 is over the memory bound. The present lines refuse, and `hasRoom` returns false, because neither comparison holds.

It is tempting to make `growNow` call `fits` with some ticket that can never be the oldest. I reject that, because `fits` dereferences `answering_.begin()`, which is only safe once a ticket is in the set. `grow` inserts its ticket before it waits, but `growNow` inserts none, so the set could be empty. In the new `fits` the ticket check stays last, after `||`, so it is still read only when the other conditions fail.

`tryGrow` must stay stricter than both, since it looks only at the memory bound and gives no credit for a floor. Passing the floor itself as `held` to `hasRoom` would nearly express this, but a request for zero bytes would then succeed even when the total is already past the memory bound, while today it is refused. I therefore keep the direct comparison in `tryGrow`. The writer's queued copies are charged through this method, so its exact answer matters to a caller.

The second rule concerns waking. `unspill`, `shrink`, `release` and `keep` each take the mutex, change a count and finish with `cv_.NotifyAll()`. The comment near the top states this as a duty for every method that lowers a count. If a new method forgot it, nothing would fail at once. A waiter would simply sleep on although its room had come free, until some other method notified or its context ended.

A small scoped lock, `lowering`, turns this duty into part of taking the lock. It holds a `syncx::Lock` and a reference to the condition variable, and its destructor body calls `NotifyAll`. Members are destroyed after the destructor body, so the notification still happens while the mutex is held, just as it does now. The class carries the same thread-safety annotations that the `syncx` locks use, so clang's analysis should still see `mu_` as held while the guarded counts change.

Two of these methods deserve care. `release` must wake the waiters even when it returns no bytes, because erasing its ticket can make another answer the oldest. `keep` replaces `kept_` and may raise it as well as lower it. Both notify unconditionally at present, so `lowering` also notifies unconditionally and does not try to work out whether a count really went down. An occasional useless wake-up is already part of the design, and waiters check their condition again.

The third repetition is the step after a decision. `admit`, `grow`, `growNow`, `tryGrow` and `spill` all return false on refusal, and otherwise add `n` to one count and return true. The `hold` methods `take`, `tryTake`, `TextNow` and `Spill` do the same to their own tallies once the budget agrees. `addIf` covers all of them: it receives the verdict, the count and `n`, adds when the verdict is true, and returns the verdict.

Lock order decides how the `hold` methods use it. The hold's mutex must not be held across a call into the budget, so each method first stores the budget's verdict in `granted`, and only then locks its own `mu_` and calls `addIf`. One small difference follows: a refused request now takes the hold's mutex for a moment, where today it returns earlier. That changes no count and no result. I also considered a helper that locks the mutex itself, but it would need a reference to a guarded field before the lock is taken, which the thread-safety analysis is likely to reject.

The last pair is `SpillFreed` and `give`. Each limits `n` to what the hold has, subtracts it, and passes the limited amount on to the budget after unlocking. `takeOff` does the first two steps and returns the amount. With a tally of 3 and a call to `give(5)`, the present lines reduce `n` to 3, leave the tally at 0 and call `b_.shrink(3)`. With `takeOff`, the tally also goes to 0 and `b_.shrink(3)` follows. The explanation of the cap moves to the helper, where it covers text in memory as well as bytes on disk.

All four helpers can live in an unnamed namespace, because they work on values and references handed to them and need no access to private members. No declaration has to change, and callers that use `admit`, `tryGrow`, `shrink` or `keep` go on as before. The comment at the top does need new wording, since a method that may lower a count now meets its duty by locking with `lowering`.

Existing tests should hold without adjustment. If I pin down more, the useful cases are the edges: `growNow` exactly at the floor and one byte past it with memory full, `tryGrow` refused at a point where the floor would have let `growNow` through, and a hold that gives back more than it has. A waiter that goes ahead after a `release` carrying zero bytes is worth a test too, because that wake-up now depends on the destructor of `lowering`.

@@ -10,7 +10,46 @@
 // Shares one memory bound among requests, their answers and the bytes a run keeps, with a separate
 // bound for disk. A hold stands for one admitted request: it asks the budget for room first, then
 // adds the bytes to its own tally, and its destructor returns whatever is left. Waiters share one
-// condition variable, so each method that lowers a count must notify.
+// condition variable, so a method that may lower a count locks with lowering, which notifies.
+
+namespace {
+
+// Whether an answer that holds `held` may hold n more, `total` being all that is held in memory:
+// it stays within its floor, or the memory has room.
+bool hasRoom(const Bounds& bounds, std::size_t total, std::size_t n, std::size_t held) {
+  return held + n <= bounds.Floor || total + n <= bounds.Memory;
+}
+
+// Adds n to count when granted, and gives granted back. The caller holds the lock of count.
+bool addIf(bool granted, std::size_t& count, std::size_t n) {
+  if (granted) count += n;
+  return granted;
+}
+
+// Takes n off a hold's tally and returns what came off, limited to the hold's own bytes: giving
+// back 2 MiB while holding 1 frees 1. The caller holds the lock of tally.
+std::size_t takeOff(std::size_t& tally, std::size_t n) {
+  n = std::min(n, tally);
+  tally -= n;
+  return n;
+}
+
+// The budget's lock for a method that may lower a count: it wakes every waiter at the end of its
+// scope, just before it lets the mutex go.
+class SCOPED_CAPABILITY lowering {
+ public:
+  lowering(syncx::Mutex& mu, syncx::CondVar& cv) ACQUIRE(mu) : lk_(mu), cv_(cv) {}
+  ~lowering() RELEASE() { cv_.NotifyAll(); }
+  lowering(const lowering&) = delete;
+  lowering& operator=(const lowering&) = delete;
+
+ private:
+  syncx::Lock lk_;
+  syncx::CondVar& cv_;
+};
+
+}  // namespace
+
 std::size_t costs::request(std::string_view line, std::size_t decoding) {
   return 2 * line.size() + decoding;
 }
@@ -35,9 +74,7 @@
 
 bool budget::admit(const ctx::Ctx& c, std::size_t n) {
   syncx::Lock lk(mu_);
-  if (!wait(c, lk, [&]() REQUIRES(mu_) { return starts(n); })) return false;
-  requests_ += n;
-  return true;
+  return addIf(wait(c, lk, [&]() REQUIRES(mu_) { return starts(n); }), requests_, n);
 }
 
 std::uint64_t budget::ticket() {
@@ -46,8 +83,7 @@
 }
 
 bool budget::fits(std::uint64_t t, std::size_t n, std::size_t held) const {
-  return held + n <= bounds_.Floor || requests_ + kept_ + answers_ + n <= bounds_.Memory ||
-         *answering_.begin() == t;
+  return hasRoom(bounds_, requests_ + kept_ + answers_, n, held) || *answering_.begin() == t;
 }
 
 bool budget::grow(const ctx::Ctx& c, std::uint64_t t, std::size_t n, std::size_t held) {
@@ -55,61 +91,49 @@
   // Must come before the wait, because fits reads the first ticket of the set. The ticket stays
   // until release, even if the wait fails.
   answering_.insert(t);
-  if (!wait(c, lk, [&]() REQUIRES(mu_) { return fits(t, n, held); })) return false;
-  answers_ += n;
-  return true;
+  return addIf(wait(c, lk, [&]() REQUIRES(mu_) { return fits(t, n, held); }), answers_, n);
 }
 
 bool budget::growNow(std::size_t n, std::size_t held) {
   syncx::Lock lk(mu_);
-  // The same test as fits without the oldest answer's exception; it refuses instead of waiting.
-  if (held + n > bounds_.Floor && requests_ + kept_ + answers_ + n > bounds_.Memory) return false;
-  answers_ += n;
-  return true;
+  // No exception for the oldest answer, unlike fits; it refuses instead of waiting.
+  return addIf(hasRoom(bounds_, requests_ + kept_ + answers_, n, held), answers_, n);
 }
 
 bool budget::tryGrow(std::size_t n) {
   syncx::Lock lk(mu_);
-  if (requests_ + kept_ + answers_ + n > bounds_.Memory) return false;
-  answers_ += n;
-  return true;
+  return addIf(requests_ + kept_ + answers_ + n <= bounds_.Memory, answers_, n);
 }
 
 bool budget::spill(std::size_t n) {
   syncx::Lock lk(mu_);
-  if (folder_.empty() || disk_ + n > bounds_.Disk) return false;
-  disk_ += n;
-  return true;
+  return addIf(!folder_.empty() && disk_ + n <= bounds_.Disk, disk_, n);
 }
 
 void budget::unspill(std::size_t n) {
-  syncx::Lock lk(mu_);
+  lowering lk(mu_, cv_);
   disk_ -= n;
-  cv_.NotifyAll();
 }
 
 void budget::shrink(std::size_t n) {
-  syncx::Lock lk(mu_);
+  lowering lk(mu_, cv_);
   answers_ -= n;
-  cv_.NotifyAll();
 }
 
 void budget::release(std::uint64_t t, std::size_t request, std::size_t answer, std::size_t disk) {
-  syncx::Lock lk(mu_);
+  lowering lk(mu_, cv_);
   requests_ -= request;
   answers_ -= answer;
   disk_ -= disk;
   // Another answer may now be the oldest and go ahead, so waiters must wake even when no bytes
   // came back.
   answering_.erase(t);
-  cv_.NotifyAll();
 }
 
 void budget::keep(std::size_t n) {
-  syncx::Lock lk(mu_);
+  lowering lk(mu_, cv_);
   // Replaces the earlier amount, not adding to it.
   kept_ = n;
-  cv_.NotifyAll();
 }
 
 int budget::waiting() const {
@@ -133,39 +157,33 @@
 }
 
 bool hold::take(const ctx::Ctx& c, std::size_t n) {
-  if (!b_.grow(c, ticket_, n, answer())) return false;
+  const bool granted = b_.grow(c, ticket_, n, answer());
   syncx::Lock lk(mu_);
-  answer_ += n;
-  return true;
+  return addIf(granted, answer_, n);
 }
 
 bool hold::tryTake(std::size_t n) {
-  if (!b_.tryGrow(n)) return false;
+  const bool granted = b_.tryGrow(n);
   syncx::Lock lk(mu_);
-  answer_ += n;
-  return true;
+  return addIf(granted, answer_, n);
 }
 
 bool hold::TextNow(std::size_t n) {
-  if (!b_.growNow(n, answer())) return false;
+  const bool granted = b_.growNow(n, answer());
   syncx::Lock lk(mu_);
-  answer_ += n;
-  return true;
+  return addIf(granted, answer_, n);
 }
 
 bool hold::Spill(std::size_t n) {
-  if (!b_.spill(n)) return false;
+  const bool granted = b_.spill(n);
   syncx::Lock lk(mu_);
-  disk_ += n;
-  return true;
+  return addIf(granted, disk_, n);
 }
 
 void hold::SpillFreed(std::size_t n) {
   {
     syncx::Lock lk(mu_);
-    // Limits the return to this hold's own bytes: giving back 2 MiB while holding 1 frees 1.
-    n = std::min(n, disk_);
-    disk_ -= n;
+    n = takeOff(disk_, n);
   }
   b_.unspill(n);
 }
@@ -173,8 +191,7 @@
 void hold::give(std::size_t n) {
   {
     syncx::Lock lk(mu_);
-    n = std::min(n, answer_);
-    answer_ -= n;
+    n = takeOff(answer_, n);
   }
   b_.shrink(n);
 }
